A chart line whose points are far apart gets no label when it crosses the plot between two of them, even with plenty of free room, so readers cannot identify it. Such lines should be labelled when their points are less than 4000 pixels apart. Labels that already find a place should stay there.

`place` collects the stretches of a line inside the plot in `ends`, tries to fit the text along each of them, and returns false when none works. Those stretches come from the line's own points, so what lies between two points does not count. Take a plot from 0 to 600 across and 0 to 400 down, and a line given as (-50, 100) and (650, 100). Neither point is in the plot, so `ends` is empty and the result is false, although the line runs through the whole width.

`filledIn` already produces the points in between, so I want to use it on the whole line. Doing that before the first search would be simpler, but it would move existing labels: a stretch would then begin close to the frame instead of at the first point inside it. I therefore keep the first search as it is and call `place` again with the denser line only after that search fails. In the example the length is 700, so 699 points are added, 601 points now lie in the plot against 0 before, and the second search has a full stretch to work with. A line that failed because of crowding also gets this second chance, so callers may see true in some cases where they get false today.

The repeated call must end. I compare how many points lie in the plot before and after filling, and go on only if the number grows. Points that have been filled in are less than 2 pixels apart, so a further pass adds none in the plot. A line with points 1.5 pixels apart gets `parts` equal to 1, gains nothing, and still returns false at once.

Lines may contain NaN for gaps, and these now reach `filledIn` from `place` too. At present it converts the `std::hypot` result to `int` before checking it, which is undefined for NaN or a huge length. Testing the length as a double first skips both cases and keeps the existing limit: 3999.5 is still filled in, and 4000 is not. A test should pin down the two-point line above, a line with a NaN between two outside points, which must stay unlabelled, and a densely sampled line whose label does not move.

@@ -91,8 +91,10 @@
         out.push_back(points[k]);
         if (k + 1 == points.size()) break;
         const Point a = points[k], b = points[k + 1];
-        const int parts = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
-        for (int j = 1; j < parts && parts < 4000; ++j)
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length < 4000)) continue;  // a gap (NaN) or a leap far out of the plot: nothing in between
+        const int parts = static_cast<int>(length);
+        for (int j = 1; j < parts; ++j)
             out.push_back({a.x + (b.x - a.x) * j / parts, a.y + (b.y - a.y) * j / parts});
     }
     return out;
@@ -164,6 +166,14 @@
     for (bool crossing : {true, false})
         for (auto end = ends.rbegin(); end != ends.rend(); ++end)
             if (end->crossesFrame == crossing && tryAlong(svg, end->inward, text, style, size)) return true;
+    // Only the line's own points were looked at so far: where they are far apart, the line can cross
+    // the plot, or reach its frame, between two of them. Try again with the points in between.
+    const auto inPlot = [&](Point p) { return plot.contains(p); };
+    const std::vector<Point> finer = filledIn(line);
+    // Points filled in are less than 2 pixels apart and get no more in between, so the second call
+    // finds no gain here and ends.
+    if (std::count_if(finer.begin(), finer.end(), inPlot) > std::count_if(line.begin(), line.end(), inPlot))
+        return place(svg, finer, text, style, size);
     return false;
 }
 
